The kitchen star check ends while the player is still in the scene: one star fewer, one hint more. Nothing checks what happens when the player leaves the kitchen and returns. A star that came back would hand out hints without end, and a lost hint would cheat the player. Cover that return: the taken star stays gone, the other stars remain, and the earned hint is kept.

The present kitchen check collects one star, waits 1600 ms for the collect and then compares two numbers: `hintCount` must be one higher, and `GROUP_BONUS` must hold three items for scene 4. Both are read while the same `LarkScene` is still on top. A scene that put its stars back on the next visit would pass this check, and the player could take the same star again for another hint. `GameSceneFeaturesTest` is an empty class today, so it offers no step for leaving a scene and entering it again.

I give the fixture that step as `comeBack`: it pops the top screen, runs one frame so that the popped screen is destroyed, and calls `enter`. Going through `enter` matters because it also reads and closes an opening message if the scene shows one, so the return ends in the same settled state as the first visit. I do not reset the registry or select the profile again. That would test the save path, which is a different question from walking out and back in within one session.

The return gets a test of its own instead of more lines at the end of the existing one. If the reward itself breaks, the existing name says so; if only the second visit breaks, the new name says that. The new test asks for at least one star and counts relative to what it finds, because the exact number of kitchen stars is not its subject. It stores the star's index before the click and identifies the star by that index afterwards, which fits how the registry keys items within a scene.

Suppose the kitchen holds four stars and the profile has five hints on entry. After the click there are six hints and three stars, and the present check stops there. If the second visit restored the star, the group would hold four again and today nothing would notice; the new test expects three and fails. If the second visit set the hints back to five, the new test, which reads six just before leaving, fails as well. With correct behaviour it sees three stars and six hints after the return.

The count alone is not enough, since a different star could be missing while the taken one is back. So the test also asks `findItem` for the taken index in `GROUP_BONUS` and expects none, and it goes through `displayList` to make sure that the scene does not show that item under any other group. I do not click the old spot again, because another item may lie there and the click would then test something else. The hint count is read after the collect and before `comeBack`, so a failure there points to the return and not to the reward, which the existing test already pins down.

@@ -117,7 +117,15 @@
 
 INSTANTIATE_TEST_SUITE_P(TheGame, GameScenesTest, testing::Values(1, 2, 3, 4), sceneName);
 
-class GameSceneFeaturesTest : public GameScenesTest {};
+class GameSceneFeaturesTest : public GameScenesTest {
+protected:
+    // The player leaves the scene on top and enters it again.
+    LarkScene* comeBack(int sceneId) {
+        app->popScreen();
+        frame();
+        return enter(sceneId);
+    }
+};
 
 TEST_F(GameSceneFeaturesTest, TheLibraryAsksForTheLocketPieceUntilItIsFound) {
     auto startLibrary = [this] {
@@ -194,4 +202,29 @@
     EXPECT_EQ(3u, ItemRegistry::instance().itemsOf(GROUP_BONUS, 4).size());
 }
 
+TEST_F(GameSceneFeaturesTest, AStarTakenInTheKitchenIsStillGoneWhenThePlayerComesBack) {
+    LarkScene* kitchen = enter(4);
+    ASSERT_NE(nullptr, kitchen);
+    ItemRegistry& registry = ItemRegistry::instance();
+    const std::vector<Item*> stars = registry.itemsOf(GROUP_BONUS, 4);
+    ASSERT_FALSE(stars.empty());
+    const int taken = stars.front()->index;
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(kitchen->pointOn(*stars.front(), x, y));
+    clickAt(x, y);
+    frames(1600); // the collect
+    const int hints = PlayerProfiles::instance().currentProfile()->hintCount;
+
+    kitchen = comeBack(4);
+    ASSERT_NE(nullptr, kitchen);
+    EXPECT_EQ(stars.size() - 1, registry.itemsOf(GROUP_BONUS, 4).size());
+    EXPECT_EQ(nullptr, registry.findItem(GROUP_BONUS, taken, 4));
+    for (const Item* item : kitchen->displayList()) {
+        EXPECT_NE(taken, item->index) << "the taken star is shown again";
+    }
+    // The hint it gave is kept, and not given twice.
+    EXPECT_EQ(hints, PlayerProfiles::instance().currentProfile()->hintCount);
+}
+
 } // namespace
